In the data-file browser tests, a handler prepared for a modal window that does not open stays pending. It can then run on the next, unrelated window, after the strings and callbacks it refers to are gone, and even in a later test. The resulting failure points at the wrong window or at a missing control.

A test should say by name which expected window did not open, as soon as the step meant to open it is over. A handler left pending should then do nothing to later windows. What the tests check today stays as it is.

The tests drive modal windows through onNextModal, which starts a heap-allocated timer that polls every 10 ms and passes the first active modal window it finds to the handler. That works while the window opens. If it does not open, nothing cancels the timer. The helper reports "no modal window appeared" only after its 5000 ms deadline, and only if events are still being processed by then. Until that point the handler stays pending.

The clearest case is inTheBrowser. Its handler captures everything by reference, including the parameters name and operate, and then the function triggers the soubory action. If that action opens nothing, trigger() returns, inTheBrowser returns, and name and operate no longer refer to live objects. The handler is still polling, though, and nothing in the function notices that the browser was never operated.

Take the ChangeSm case and suppose the soubory action opens no window. Under the present lines, the pending handler meets whichever modal window comes next, which in this test would be the check statement opened by item 3 of vmnNab. It looks there for flbSoubor, child finds no such list and throws from inside a timer callback. The message names a missing control, although the real fault is that the browser did not open. Under the new lines, inTheBrowser reports "did not open: file browser" as soon as trigger() returns, and the handler does nothing when the statement appears.

The EditorSave case has the same weakness one level deeper. Its handler is registered just before btnOtevri is clicked. If the editor stays closed, that handler also waits for the next window and looks for rtbEdit in it. Under the new lines the name "file editor" is still in the list when inTheBrowser finishes, so the report is "did not open: file editor".

I want one mechanism for all these windows, so the fixture gets onNextWindow. It takes a name for the expected window, records it in waitingFor and wraps the handler. When the handler runs, it removes the name before it calls operate. The name therefore means only that the window has not come yet, and a failure inside operate is not reported as a missing window as well.

expectEveryWindowCame closes a step. It checks that the list is empty, prints the names that remain, and replaces the list with a new one. The wrapped handler holds only a weak_ptr to the list it was registered with, so after the replacement lock() returns null and the handler returns without touching the window. This makes the by-reference captures in inTheBrowser safe, because the function performs that check before its parameters go away. The fixture's destruction releases the list too, so a handler that survives into another test finds nothing to lock.

An alternative is a QTimer on the stack around each opening call, which is destroyed when the call returns. That suits a window opened and closed within one call, but not the end of the receipt. The handler for the closing window is registered inside the handler of the check statement, and that window probably opens only after the cmdUkonci click has returned. Changing onNextModal itself would be broader than needed, since other tests probably rely on its present behaviour. Copying the captures by value would remove the dangling references, but the handler would still act on the wrong window.

The check belongs right after each step that has to bring a window. For the program start that is after startProgram(): the first test goes on to assert the day file that the start dialog determines, and the second test needs its dialog closed before the browser opens. For the end of the receipt it is after the click on item 3, where the following assertion already requires that the receipt no longer runs. A step that succeeds today has used its handlers by then, so these checks should hold with the program as it stands.

A failed ASSERT leaves the test body before the next check is reached. TearDown therefore calls expectEveryWindowCame once more, so windows still outstanding are named in that situation too. After a complete run the list is already empty and the call adds nothing. One limit remains: the timer belongs to onNextModal, so an unused one can still add its own generic failure if its deadline passes while events are processed. By then the specific report has been made, and the handler can no longer operate a window.

The existing expectations stay as they are: the refusal text, the bytes of the day file, and the statement and record checks. The new checks pin down that the receipt start, the file browser, the file editor, the check statement and the closing window each opened in the step that expects them. The includes for std::function, std::shared_ptr and std::move become explicit, because the fixture now uses all three directly.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace trv;
 using trv::test::child;
@@ -40,9 +43,35 @@
                         .ok());
     }
 
+    // A test that ends early still names the windows it waited for in vain.
+    void TearDown() override { expectEveryWindowCame(); }
+
+    // As onNextModal, with `what` naming the window. When the window does not open, the timer behind onNextModal
+    // outlives the call (and the test) and takes whatever modal window comes next: `operate` is therefore run only
+    // until the next expectEveryWindowCame, and what it refers to must live no longer than that.
+    void onNextWindow(const QString& what, std::function<void(QWidget*)> operate) {
+        waitingFor->append(what);
+        const std::weak_ptr<QStringList> waiting = waitingFor;
+        onNextModal([what, waiting, operate = std::move(operate)](QWidget* modal) {
+            const std::shared_ptr<QStringList> stillWaiting = waiting.lock();
+            if (!stillWaiting)
+                return;
+            stillWaiting->removeOne(what);
+            operate(modal);
+        });
+    }
+
+    // The step that was to open the windows is over: one that did not come is named, and its handler does nothing
+    // from now on.
+    void expectEveryWindowCame() {
+        EXPECT_TRUE(waitingFor->isEmpty())
+            << "did not open: " << waitingFor->join(QStringLiteral(", ")).toStdString();
+        waitingFor = std::make_shared<QStringList>();
+    }
+
     // Opens "Soubory" from the menu and hands the browser, with `name` chosen, to `operate`; closes it after.
     void inTheBrowser(const QString& name, const std::function<void(QWidget*)>& operate) {
-        onNextModal([&](QWidget* browser) {
+        onNextWindow(QStringLiteral("file browser"), [&](QWidget* browser) {
             auto* list = child<QListView>(browser, "flbSoubor");
             const auto rows =
                 list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
@@ -54,6 +83,7 @@
             browser->close();
         });
         window->findChild<QAction*>(QStringLiteral("soubory"))->trigger();
+        expectEveryWindowCame();
     }
 
     void changeSm(QWidget* browser, const QString& sm) {
@@ -63,6 +93,8 @@
     }
 
     std::filesystem::path dataFolder;
+    // The windows of onNextWindow that have not come yet; their handlers run only while this list lives.
+    std::shared_ptr<QStringList> waitingFor = std::make_shared<QStringList>();
 };
 
 enum class Op { ChangeSm, EditorSave, Delete };
@@ -86,13 +118,14 @@
 // leaves one day file with all the codes and a statement with the receipt's own SM.
 TEST_P(TheRunningReceiptsFile, IsRefusedByTheBrowserAndKeepsEveryCode) {
     const RunningCase& c = GetParam();
-    onNextModal([](QWidget* modal) {
+    onNextWindow(QStringLiteral("receipt start"), [](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), QStringLiteral("frmPrijemSec"));
         child<QLineEdit>(modal, "txtSM")->setText(QStringLiteral("123"));
         child<QLineEdit>(modal, "txtOperator")->setText(QStringLiteral("Eva"));
         child<QPushButton>(modal, "btnPrijem")->click();
     });
     ASSERT_TRUE(startProgram());
+    expectEveryWindowCame();
     const std::filesystem::path dayFile = dataFolder / "261210_123_Eva_1.txt";
     ASSERT_EQ(window->logic().prijem().soubor, dayFile);
     port.deliver(linesOf(kSampleCodes));
@@ -108,7 +141,7 @@
             child<QPushButton>(browser, "btnSmaz")->click();
             break;
         case Op::EditorSave:
-            onNextModal([&](QWidget* editor) {
+            onNextWindow(QStringLiteral("file editor"), [&](QWidget* editor) {
                 auto* view = child<QListView>(editor, "rtbEdit");
                 view->setCurrentIndex(view->model()->index(0, 0));
                 QTest::keyClick(view, Qt::Key_Delete);
@@ -137,11 +170,13 @@
     EXPECT_TRUE(fileBytes(ReceiptRecord::recordFile(folder))
                     .contains("Soubor=" + TextFiles::toQString(dayFile).toUtf8() + "\r\n"));
 
-    onNextModal([&](QWidget* statement) {
-        onNextModal([&](QWidget* closing) { child<QPushButton>(closing, "btnUloz")->click(); });
+    onNextWindow(QStringLiteral("check statement"), [&](QWidget* statement) {
+        onNextWindow(QStringLiteral("closing window"),
+                     [](QWidget* closing) { child<QPushButton>(closing, "btnUloz")->click(); });
         child<QPushButton>(statement, "cmdUkonci")->click();
     });
     child<VerticalMenu>(window.get(), "vmnNab")->itemButton(3)->click();
+    expectEveryWindowCame();
     ASSERT_FALSE(window->logic().receipt().receiving());
 
     QStringList dayFiles;
@@ -186,8 +221,10 @@
     const QString told = QStringLiteral("Příjem do souboru %1 (počet kódů: 3) nebyl uložen");
 
     prompts.queueAnswer(Prompts::Answer::No); // not taken up at this start
-    onNextModal([](QWidget* modal) { child<QPushButton>(modal, "btnVen")->click(); });
+    onNextWindow(QStringLiteral("receipt start"),
+                 [](QWidget* modal) { child<QPushButton>(modal, "btnVen")->click(); });
     ASSERT_TRUE(startProgram());
+    expectEveryWindowCame();
     ASSERT_FALSE(prompts.records().empty());
     EXPECT_TRUE(prompts.records().front().text.startsWith(told.arg(TextFiles::toQString(killed))));
 
